The extreme-range test leaves gaps in its two-rank run. Every one-cell system is skipped there, so neither b = 0 nor a right-hand side near 1e-170 on an ordinary matrix is tried on two ranks, including when b is non-zero in only one end cell. The 1e300 Laplacian is not started from its solution either. The checks are also too trusting: a non-zero-b run whose JSON lacks a usable relative residual can pass as converged, and a summary without a result line ends the whole test. Please cover those systems and make both faults plain failures of their own run.

The table in RunAll has two runs on a system of one cell: b = 1e-170, and b = 0. Both use one.mtx, and the loop skips any run whose first argument is that file when a launch prefix is given, because one cell cannot be split. That is reasonable in itself, but nothing takes their place on two ranks. The decision that b is zero, and the case where only b is tiny while the matrix is ordinary, are therefore checked on a single process only.

Those are cases where two ranks can go wrong in ways one cannot. Whether b is zero has to be a joint answer: if one rank holds only zeros and the other holds 1e-170, b is not zero. The norm has to be joint as well, and combining the partial norms by adding their squares loses them at this scale. The runs on tiny.mtx touch the norm, but their matrix is tiny too, and none of them gives one rank a share of b that is entirely zero.

The simplest remedy is to give the same kinds of right-hand side to a system that can be split. Laplacian already takes a scale, so Laplacian(20, 1.0) is an ordinary matrix of the size the other runs use. I pair it with vectors that are zero everywhere except in the first and last cells. A small helper, EndsOnly, builds such a vector with element 0 unused, which is how WriteVectorMarket reads it.

I choose 3e-170 and 4e-170 for the two end cells. Their squares are 9e-340 and 1.6e-339, both far below the smallest subnormal double of about 4.9e-324, so a plain sum of squares gives exactly 0. The scaled norm is 5e-170, and the expected text is therefore "||b - Ax|| is 5.000e-170". The 3-4-5 triple makes a wrong combination easy to spot: adding the partial norms would print 7.000e-170, and taking the larger one would print 4.000e-170.

Two more vectors hold 1e-170 in the first cell alone and in the last cell alone. A partitioner probably cuts a chain of 20 cells near its middle, so each of these leaves one rank with nothing but zeros. I want both, because a decision taken from one particular rank's share would be right for one vector and wrong for the other. The expectations do not depend on where the cut falls: the norm is 1.000e-170 and rhs_is_zero is false for any split, and on one process too.

The outcome of these runs follows from the one-cell run with b = 1e-170. The start is x = 0, so the residual is b, the method's sum of squares is 0, and it stops before its first iteration. The command's own norm sees the residual, so the run exits with 1 and the relative residual is exactly 1. Nothing in that argument depends on the number of cells or on the matrix, which is why I can expect the same wording with only the norm changed.

For b = 0 on 20 cells I expect what the one-cell run expects: exit 0, no arithmetic line, and rhs_is_zero true. I also add the Laplacian times 1e300 started from its solution. The table has a conjugate gradient run on huge.mtx that must report an overflow, but no run at that end which must stay quiet. With x equal to all ones, every row is a small multiple of 1e300 that cancels exactly, so the residual is a true 0 and there is nothing to report.

The reading of relative_residual has a weakness of its own. Field returns "missing" when the key is not in the JSON, and the present line hands that straight to strtod, which converts nothing and returns 0. For a run expected to exit with 0, the next test on that value is that it is at most 1e-8, so 0 satisfies it. A "null" in the file behaves the same way. The check meant to prove convergence would accept the absence of any evidence.

So I read the value through NumberField, which keeps strtod but also looks at its end pointer. For "missing", strtod leaves that pointer at the start of the text, and the expectation fails with the field's name and raw value. For "1" or "1e-09", the pointer reaches the terminating null and the number is returned as before. A value with trailing text fails as well, since a JSON number should stand alone.

The one exception is a run with b = 0. A relative residual divides by the norm of b, so the command may reasonably write something other than a number there, and I have not confirmed what it writes. I keep the present lenient conversion for those runs instead of inventing a requirement. Their rhs_is_zero field is still compared with "true", which is the statement that matters for them.

The result line has the opposite problem. When the output has no "  result " text, find returns npos, and substr with npos throws std::out_of_range. The exception leaves RunAll, so one run that dies early takes all the later runs with it. I look the position up first, record a failure for that run and continue. An ASSERT would be shorter, but it returns from RunAll and would lose the later runs just the same.

I considered making each system its own test case, which would isolate the runs completely. It would, however, change the names of the two existing tests, and a build script may select on those, for example to treat the two-rank one separately. The table with its SCOPED_TRACE already names the run that failed, so adding rows and letting the loop survive a bad summary gives most of the benefit without that risk.

The skip of one.mtx stays, but its comment should now say that 20-cell runs with right-hand sides of the same kind stand in for it. The opening comment and the one above the two-rank test should mention the shares of b as well. The new runs go through the same loop on one process and on two ranks, so a failure on two ranks alone would point at how the ranks combine their values, not at the scale itself.

@@ -1,7 +1,8 @@
 // qvl3d-solve at the ends of the double range: its norms of b and of the
 // true residual neither underflow nor overflow, b = 0 is decided on the
 // values, and where the method's own sums of squares fail at that scale the
-// summary says so instead of claiming convergence. Also on two ranks.
+// summary says so instead of claiming convergence. Also on two ranks, where
+// one rank's share of b may be all zeros while the other's is not.
 #include "CommandRun.h"
 #include "MatrixMarket.h"
 #include "TestSupport.h"
@@ -28,6 +29,28 @@
     return builder.Finish();
 }
 
+// A vector of n cells, 1-based as WriteVectorMarket takes it, that is zero
+// everywhere but in the first and the last cell.
+std::vector<double> EndsOnly(int n, double first, double last)
+{
+    std::vector<double> v(n + 1, 0.0);
+    v[1] = first;
+    v[n] = last;
+    return v;
+}
+
+// The number a field of the command's JSON holds. A field that is missing,
+// null or otherwise not one number fails the test: strtod alone would read
+// it as 0, which passes for the residual of a converged run.
+double NumberField(const std::string& json, const std::string& name)
+{
+    const std::string value = Field(json, name);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    EXPECT_TRUE(end != value.c_str() && *end == '\0') << name << " is not a number: " << value;
+    return number;
+}
+
 class ExtremesTest : public CommandTest {
 public:
     // Every run on the entry points' road, whose own norms are sums of
@@ -41,6 +64,12 @@
         WriteMatrixMarket(Path("huge.mtx"), Laplacian(20, 1e300));
         const std::vector<double> ones(21, 1.0);
         WriteVectorMarket(Path("ones.mtx"), ones.data(), 20);
+        // Right-hand sides for a matrix of ordinary size that two ranks can split.
+        WriteMatrixMarket(Path("unit.mtx"), Laplacian(20, 1.0));
+        WriteVectorMarket(Path("both-ends.mtx"), EndsOnly(20, 3e-170, 4e-170).data(), 20);
+        WriteVectorMarket(Path("first-cell.mtx"), EndsOnly(20, 1e-170, 0.0).data(), 20);
+        WriteVectorMarket(Path("last-cell.mtx"), EndsOnly(20, 0.0, 1e-170).data(), 20);
+        WriteVectorMarket(Path("zeros.mtx"), EndsOnly(20, 0.0, 0.0).data(), 20);
         const std::string underflow = "its sums of squares underflow at this scale";
         const struct {
             const char* what;
@@ -51,6 +80,18 @@
         } runs[] = {
             {"1 x 1, b = 1e-170: the answer is 1e-170, not 0",
              {Path("one.mtx"), "--rhs", Path("tiny-b.mtx")},
+             1,
+             "was 0 before the first iteration, but ||b - Ax|| is 1.000e-170: " + underflow},
+            {"Laplacian, b = 3e-170 and 4e-170 in its end cells: the norm is 5e-170",
+             {Path("unit.mtx"), "--rhs", Path("both-ends.mtx")},
+             1,
+             "was 0 before the first iteration, but ||b - Ax|| is 5.000e-170: " + underflow},
+            {"Laplacian, b = 1e-170 in the first cell alone: b is not 0",
+             {Path("unit.mtx"), "--rhs", Path("first-cell.mtx")},
+             1,
+             "was 0 before the first iteration, but ||b - Ax|| is 1.000e-170: " + underflow},
+            {"Laplacian, b = 1e-170 in the last cell alone: b is not 0",
+             {Path("unit.mtx"), "--rhs", Path("last-cell.mtx")},
              1,
              "was 0 before the first iteration, but ||b - Ax|| is 1.000e-170: " + underflow},
             {"Laplacian times 1e-300, BiCGSTAB", {Path("tiny.mtx")}, 1, "before the first iteration"},
@@ -66,10 +107,17 @@
              {Path("huge.mtx"), "--method", "pcg"},
              0,
              "inf at iteration 1 although x stayed finite: its sums of squares overflow at this scale"},
+            {"Laplacian times 1e300 from its solution: no false alarm",
+             {Path("huge.mtx"), "--x0", Path("ones.mtx")},
+             0,
+             ""},
             {"1 x 1, b = 0", {Path("one.mtx"), "--rhs", Path("zero.mtx")}, 0, "", true},
+            {"Laplacian, b = 0", {Path("unit.mtx"), "--rhs", Path("zeros.mtx")}, 0, "", true},
         };
         for (const auto& run : runs) {
-            if (!launch.empty() && run.args.front() == Path("one.mtx")) continue; // one cell: nothing to split
+            // One cell: nothing to split. The 20-cell runs with a right-hand
+            // side of the same kind stand in for it on two ranks.
+            if (!launch.empty() && run.args.front() == Path("one.mtx")) continue;
             std::vector<std::string> args = {"--matrix"};
             args.insert(args.end(), run.args.begin(), run.args.end());
             args.insert(args.end(), {"--entry-point", "--json", Path("s.json")});
@@ -81,8 +129,15 @@
                 EXPECT_HAS(r.out, "  ranks               2 (");
             }
             EXPECT_EQ(r.status, run.exit);
-            const std::string result = r.out.substr(r.out.find("  result "));
-            const double relative = std::strtod(Field(json, "relative_residual").c_str(), nullptr);
+            const size_t at = r.out.find("  result ");
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the summary has no result line";
+                continue; // the other runs still count
+            }
+            const std::string result = r.out.substr(at);
+            // Relative to b = 0 there need not be a number.
+            const double relative = run.rhsZero ? std::strtod(Field(json, "relative_residual").c_str(), nullptr)
+                                                : NumberField(json, "relative_residual");
             EXPECT_EQ(Field(json, "rhs_is_zero"), run.rhsZero ? "true" : "false");
             if (run.exit == 0) {
                 EXPECT_LE(relative, 1e-8);
@@ -115,7 +170,8 @@
 }
 
 #if defined(QVL3D_MPI_LAUNCH)
-// The ranks' partial norms are combined without losing their scale.
+// The ranks' partial norms are combined without losing their scale, and b
+// counts as 0 only when every rank's share of it is 0.
 TEST_F(ExtremesTest, NormsHoldOnTwoRanks)
 {
     RunAll(QVL3D_MPI_LAUNCH " 2 ");
